A user's sets are told apart by name, and a new set may not take a name its user already has. Handing a set to another user ignores that rule, so the new owner can end up with two sets called "French". The check itself is also weak: it ignores case for A to Z only, so "Über" and "über" both pass, and so does a name that differs only by a blank. Names that read the same should count as the same, and a set handed over should get a numbered name where its own is taken. The open set's name in the program state should follow a rename or a hand-over.

The rule that a user has one set per name is enforced in one place today, newNameFault, which asks nameTaken about the logged-in user. changeOwner does not ask at all. It updates userid in libraries and in flashcard within one transaction and never looks at libraryname. The window that changes a set's user passes only the set id and the new user's id, so a clash has to be noticed here if it is to be noticed reliably.

A concrete case shows the effect. Set 7 is called "French" and goes to a user who already has a set called "french". Under the present code both rows then carry that user's id, and the new owner sees two entries that differ by a capital. That user could not have created the second one by hand, because nameTaken would have found the first. With the new code, set 7 arrives as "French (2)" and the owner's own set stays untouched.

I considered refusing the hand-over instead. changeOwner returns nothing, so a refusal would have to be an exception or a silent no-op, and the calling window expects neither. The person doing the hand-over may also have no way to rename a set in the other user's list. Giving the incoming set a number lets the operation succeed as it does now, and the owner can rename the set later.

The number has to be found with the same comparison that nameTaken uses, otherwise the two would disagree about what a clash is. That comparison needs attention first. SQLite's NOCASE folds only the 26 ASCII letters, so "Über Verben" and "über verben" are different names to the present query, and newNameFault lets the second one through. The program speaks more than English, so set names with other letters are to be expected.

I therefore move the comparison out of SQL and into a small function, nameKey, that turns a name into the form it is compared by. It composes accented letters to Unicode form C, folds case with toCaseFolded, and calls simplified to drop blanks at the ends and collapse runs of them inside. Both example names become "über verben", so nameTaken returns true and the user gets the existing "%194%" text. Registering a custom collation with SQLite would also work, but it means reaching for the engine's handle for a table that probably holds a handful of rows per user.

The second helper, nameKeys, reads the names of one user's sets and returns their keys as a QSet. It takes an id to leave out, with 0 meaning that none is left out, since set ids start above 0. Like the present query, it does not filter on enabled, so a set that is not listed still holds its name. Its QSqlQuery is destroyed when the function returns, so no cursor is left open when changeOwner writes afterwards.

Blanks lead to one more consequence. The present newNameFault tests name.isEmpty(), so a name of three spaces is accepted unless the caller trims it first. Its key is empty, and testing the key instead gives it the same "%51%" text that an empty name gets. A truly empty name behaves exactly as before, and no new text is needed in the language files.

freeName picks the name for the hand-over. If the key of the set's own name is free, the name comes back exactly as stored, so a hand-over without a clash leaves libraryname alone. Otherwise it tries " (2)", " (3)" and so on until a key is free. The loop ends because the set of taken keys is finite and every candidate has a different number.

A name that already ends in a number needs some care. If "French (2)" goes to a user who has a "French (2)", then "French (2) (2)" would be ugly, so the trailing number is split off and counting goes on from 3. I limit this to one or two digits without a leading zero. "Verbs (1985)" most likely carries a year, and turning it into "Verbs (1986)" would be misleading. It becomes "Verbs (1985) (2)" instead.

In changeOwner the lookup belongs inside the transaction. Database::transact locks the database for writing at once, so no other connection can add a set between reading the names and writing the new one. The name and the owner are also stored together or not at all. If any statement throws, the rollback leaves the set with its old owner under its old name.

The set's name is fetched with the condition userid<>?, which covers two edge cases together. If the set already belongs to the given user, or there is no such set, the scalar is invalid and the name is not touched. Without that condition, choosing the current owner again could rename a set whose owner already has two of the same name from an earlier hand-over. The two userid updates still run in that case, as they do now.

The program state also holds a copy of the open set's name in LibraryName. Once changeOwner can alter a name, that copy could go stale, and the caller would not be told the new name, because the function returns nothing. A short helper, followName, sets LibraryName when the id matches LibraryId(). In changeOwner I call it after the transaction has returned, so a rolled-back hand-over does not leave a name in memory that the row never got.

renameSet has the same gap: it writes the row and leaves LibraryName as it was. Its caller probably sets the copy itself, and then assigning the same text twice does no harm. Calling followName there means that both functions here that change a stored name treat the open set alike. I do not make renameSet number its names, because there the user has typed the text and should get that text; checking it beforehand remains the caller's job.

Tests should pin the clash first: two users each with a "French", a hand-over, then the names "French" and "French (2)", and a second hand-over of a "French" giving "French (3)". They should also check that a free name survives unchanged, that the year example keeps its year, and that handing a set to its present owner renames nothing. For the comparison, "über verben" must count as taken beside "Über Verben", and so must " French " beside "French". Finally, with the set open, LibraryName should equal the stored name after a rename and after a numbered hand-over, and stay as it was when another set is renamed.

@@ -13,7 +13,64 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSet>
+
+namespace {
+
+// What set names are compared by: names that read the same in the list have the same key. Case
+// does not count in any script (SQLite's NOCASE folds A to Z alone), nor does the way an accented
+// letter is composed, nor blanks at the ends or doubled within. Empty for a name of blanks alone.
+QString nameKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded().simplified();
+}
+
+// The keys of the names of a user's sets, without the set exceptId (0: none is left out). A set
+// that is not listed holds its name as well.
+QSet<QString> nameKeys(int userId, int exceptId = 0)
+{
+    QSet<QString> keys;
+    QSqlQuery q = Database::query(
+        QStringLiteral("SELECT libraryname FROM libraries WHERE userid=? AND id<>?"), {userId, exceptId});
+    while (q.next())
+        keys.insert(nameKey(q.value(0).toString()));
+    return keys;
+}
+
+// The name itself where its key is not taken, else the name with the first free number behind it:
+// "French (2)". A number of one or two digits already there is counted on from; a longer one is
+// more likely a year and stays part of the name.
+QString freeName(const QString &name, const QSet<QString> &taken)
+{
+    if (!taken.contains(nameKey(name)))
+        return name;
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S) \\(([1-9][0-9]?)\\)$"));
+    QString base = name.trimmed();
+    int number = 2;
+    const QRegularExpressionMatch match = numbered.match(base);
+    if (match.hasMatch()) {
+        number = match.captured(2).toInt() + 1;
+        base = match.captured(1);
+    }
+    for (;; ++number) {
+        const QString candidate =
+            base + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        if (!taken.contains(nameKey(candidate)))
+            return candidate;
+    }
+}
+
+// Takes a set's newly stored name into the program state when the set is the open one.
+void followName(int id, const QString &name)
+{
+    AppState &s = appState();
+    if (s.LibraryId() == id)
+        s.LibraryName = name;
+}
+
+} // namespace
 
 QList<SetStore::Set> SetStore::listSets(int userId)
 {
@@ -30,16 +87,13 @@
 
 bool SetStore::nameTaken(int userId, const QString &name)
 {
-    return Database::scalar(
-               QStringLiteral(
-                   "SELECT 1 FROM libraries WHERE libraryname=? COLLATE NOCASE AND userid=? LIMIT 1"),
-               {name, userId})
-        .isValid();
+    return nameKeys(userId).contains(nameKey(name));
 }
 
 QString SetStore::newNameFault(const QString &name)
 {
-    if (name.isEmpty())
+    // A name of blanks alone would show as no name.
+    if (nameKey(name).isEmpty())
         return GetLangText(QStringLiteral("%51%"));
     if (nameTaken(appState().UserId(), name))
         return GetLangText(QStringLiteral("%194%"));
@@ -60,6 +114,7 @@
 void SetStore::renameSet(int id, const QString &name)
 {
     Database::exec(QStringLiteral("UPDATE libraries SET libraryname=? WHERE id=?"), {name, id});
+    followName(id, name);
 }
 
 void SetStore::deleteSet(int id)
@@ -106,10 +161,27 @@
 void SetStore::changeOwner(int id, int userId)
 {
     Database::OpenDB();
+    QString newName; // null while the set keeps its name
     Database::transact([&] {
+        // The new owner may have a set of this name: the one that comes then gets a number. No row
+        // here when the set is the user's already, and its name stays.
+        const QVariant stored = Database::scalar(
+            QStringLiteral("SELECT libraryname FROM libraries WHERE id=? AND userid<>?"), {id, userId});
+        if (stored.isValid()) {
+            const QString name = stored.toString();
+            const QString given = freeName(name, nameKeys(userId, id));
+            if (given != name) {
+                Database::exec(QStringLiteral("UPDATE libraries SET libraryname=? WHERE id=?"),
+                               {given, id});
+                newName = given;
+            }
+        }
         Database::exec(QStringLiteral("UPDATE libraries SET userid=? WHERE id=?"), {userId, id});
         Database::exec(QStringLiteral("UPDATE flashcard SET userid=? WHERE libraryid=?"), {userId, id});
     });
+    // Only once the rows are stored: a hand-over rolled back leaves the state as it was.
+    if (!newName.isNull())
+        followName(id, newName);
 }
 
 bool SetStore::setIcon(int id, const QImage &picture)
